The failure handling in the file-based token backend repeats itself. Creating the folder builds and throws its own exception beside the helper that exists for that. The file operations each spell out the path and the error string of the very file object they have just used. Nothing ties that path or error string to the object, so a new or changed operation can easily report the wrong one. Please tidy this so that each failure is raised the same way and a call says only what is specific to it. Message texts, the exception type and the conditions must stay exactly as they are.

Failures in this code reach the caller as `std::runtime_error` with a readable text. The helper `fail` takes three strings, `what`, `path` and `reason`, joins them with the pattern "%1 %2: %3" and throws. `makeFolderFor` cannot use it, because its text "Could not create the folder %1." has no reason part, so it writes out the throw, the conversion to native separators and `toStdString()` by itself. The step from a `QString` to the exception therefore exists twice.

The second repetition is in the calls. Opening for reading, opening for writing, committing and removing all end in `fail` with `m_path` and `file.errorString()`. In each of them `file` is a local object constructed from `m_path`, so both arguments are facts that the object already holds. The helper accepts any two strings there, and the compiler cannot notice a path that belongs to one file beside an error that belongs to another. Today the pairs match, so this is a matter of upkeep and not a wrong result.

I want to split `fail` into three small overloads, each built on the one before it. The first takes a finished message and is the place that throws. The second takes `what`, a `const QFileDevice &` and a reason, and composes the existing pattern from the file's own name. The third takes `what` and the file, and supplies `file.errorString()` as the reason. The folder case uses the first, the damaged-file case uses the second because the reason there is our own wording, and the four device errors use the third.

`QFileDevice` is the right parameter type because `read` and `erase` work with `QFile` while `write` works with `QSaveFile`, and both derive from it. The permission constants just above the helper already use that class, so no include is needed. The point to check is the name: `fileName()` is virtual, and for `QSaveFile` it returns the target name given to the constructor, not the name of the temporary file beside it. Both kinds of object therefore return exactly `m_path`, and the text keeps naming the file that the user knows.

Another way would be a helper that takes the result of the operation as a `bool` and throws when it is false, which would fold the `if` into the call. I prefer to keep the conditions where they are. The check on writing joins `open` and `setPermissions` with `||`, and it reads well as it stands. A call to a `[[noreturn]]` function after an explicit `if` also shows plainly where the operation ends. A local lambda in each member function would only move the repetition around.

Take a backend for /tmp/s/session.json whose open for reading fails with the error string "Permission denied". Today the call passes three strings and the text is "Could not read /tmp/s/session.json: Permission denied". With the overloads the call passes "Could not read" and `file`, the other two parts come from the object, and the text is identical. If the same file holds a JSON array, `stored.is_object()` is false and both forms give "Could not read /tmp/s/session.json: the file is damaged". If the folder cannot be created, both give "Could not create the folder /tmp/s." with the full stop and without a reason.

The moment at which the error is read matters as well, since a later operation on the device could replace it. The two-argument overload asks for `errorString()` directly after the failed call, with no other use of the file in between, just as the calls do now. The overloads differ in their number of arguments, so no call is ambiguous, and all three stay `[[noreturn]]`. The functions remain in the anonymous namespace, so the session store, which constructs this backend with its default path, has nothing to adapt.

The existing tests that write and read tokens through this backend should pass untouched. If I pin down more, it should be the texts: a file containing `[]` must make `read` throw the damaged-file message with the native form of the path, and a path whose parent is a regular file must make `write` throw the folder message. Those two cover the composed text and the plain message. A failed `commit` is harder to provoke portably, so there I would rely on the name that `QSaveFile` documents.

@@ -15,10 +15,23 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-[[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
+/// Ends the running operation with `message`, in words for the user.
+[[noreturn]] void fail(const QString &message)
 {
-    throw std::runtime_error(
-        QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason).toStdString());
+    throw std::runtime_error(message.toStdString());
+}
+
+/// The same for an operation on `file`: `what` went wrong with it, and the
+/// `reason` for that.
+[[noreturn]] void fail(const QString &what, const QFileDevice &file, const QString &reason)
+{
+    fail(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(file.fileName()), reason));
+}
+
+/// The same, with the reason that `file` itself gives for its last error.
+[[noreturn]] void fail(const QString &what, const QFileDevice &file)
+{
+    fail(what, file, file.errorString());
 }
 
 constexpr QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -56,9 +69,8 @@
 {
     const QDir folder = QFileInfo(path).dir();
     if (!folder.exists() && !QDir().mkpath(folder.path()))
-        throw std::runtime_error(QStringLiteral("Could not create the folder %1.")
-                                     .arg(QDir::toNativeSeparators(folder.path()))
-                                     .toStdString());
+        fail(QStringLiteral("Could not create the folder %1.")
+                 .arg(QDir::toNativeSeparators(folder.path())));
 }
 
 } // namespace
@@ -85,10 +97,10 @@
         co_return SessionTokens {};
     keepPrivateWithFolder(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Could not read"), m_path, file.errorString());
+        fail(QStringLiteral("Could not read"), file);
     const Json stored = json::parse(file.readAll());
     if (!stored.is_object())
-        fail(QStringLiteral("Could not read"), m_path, QStringLiteral("the file is damaged"));
+        fail(QStringLiteral("Could not read"), file, QStringLiteral("the file is damaged"));
     co_return SessionTokens::fromAnswer(stored);
 }
 
@@ -100,13 +112,13 @@
     // the first token byte goes into it.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnlyFile))
-        fail(QStringLiteral("Could not write"), m_path, file.errorString());
+        fail(QStringLiteral("Could not write"), file);
     Json stored = Json::object();
     stored[SessionTokens::accessTokenKey] = tokens.accessToken.toStdString();
     stored[SessionTokens::refreshTokenKey] = tokens.refreshToken.toStdString();
     file.write(json::serialize(stored));
     if (!file.commit())
-        fail(QStringLiteral("Could not write"), m_path, file.errorString());
+        fail(QStringLiteral("Could not write"), file);
     keepPrivateWithFolder(m_path);
     co_return;
 }
@@ -115,6 +127,6 @@
 {
     QFile file(m_path);
     if (file.exists() && !file.remove())
-        fail(QStringLiteral("Could not remove"), m_path, file.errorString());
+        fail(QStringLiteral("Could not remove"), file);
     co_return;
 }
